Some tests in the child-process suite do not leave the test process as they found it. The environment test removes `MORLITH_API_KEY`, `TALMERE_VISION_API_KEY` and `PROC_TEST_INHERITED` when it is done, even if the process was started with values for them, so later tests run with a different environment. The tests that create a directory under the system temporary directory leave it behind when an exception ends them early. Each of these tests should restore the earlier variables and remove its directory however it ends, and tests should pin that behaviour down.

The environment test calls `setenv` for three variables with the overwrite flag set to 1, runs two captures, and then calls `unsetenv` for the same three names. That is only a correct restoration if none of the names was set beforehand. `setenv` with overwrite discards the earlier value, nothing in the test saves it, and `unsetenv` then removes the name altogether.

Two of those names are API-key variables of the program, so they are exactly what a developer's shell or a test runner might have exported. `PROC_TEST_INHERITED` is much less likely to exist outside the suite. I still want the same treatment for all three, because a rule with an exception for one name is harder to read than a rule without one.

Take a process started with `MORLITH_API_KEY=abc`. Under the present lines the variable is `abc` before the test, `secret-key` during the captures, and missing afterwards. `getenv` then returns a null pointer for every later test in that process. With the restoring version it is `abc`, then `secret-key`, then `abc` again. If the variable was missing at the start, both versions end with it missing.

The comment beside the `unsetenv` calls says the variables are unset before the assertions so that a failure cannot leak them. The ordering does achieve that for a failed assertion. It does not help if something throws between the `setenv` calls and the `unsetenv` calls, and it does nothing for the value that was overwritten. So the intention is right, but statement order is too weak a tool for it.

The temporary directories have a related weakness. `FindProgram` creates a directory, and its last statement is `remove_all`. Just above that, it calls `.value()` on the result of `find_program("./x/y", "/bin")`. `find_program` returns a `std::expected`, so `.value()` throws `std::bad_expected_access` if the look-up fails. GoogleTest by default catches the exception and reports a failure, but the `remove_all` below it is skipped.

The overlay-path part of the environment test has the same gap. It writes a script and calls the throwing form of `std::filesystem::permissions` on it before the capture. If the script could not be created, because the temporary file system is full for instance, `permissions` throws a `filesystem_error` and the following `remove_all` never runs. The directory name contains the process id, so each failing run would probably leave a new directory.

Both problems are about cleanup that has to happen on every way out of a scope, so I want destructors to do it. A small `ScopedEnv` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the name. A small `TempDir` creates the directory in its constructor and removes it in its destructor. An early return from an `ASSERT_` macro and a caught exception both run those destructors.

The alternative that stays closest to the present code is to save three `getenv` results in locals and put them back by hand where the `unsetenv` calls are. That would fix the lost value, but it needs three copies of the same branch and still skips the restoration on an exception. A GoogleTest fixture with `TearDown` would also work. However, only one test changes the environment through these calls and the directories belong to single tests, so a fixture would separate the setup from the few lines that use it.

The saved value has to be a copy. The pointer from `getenv` refers to the environment's own storage, and the `setenv` that follows may invalidate it. Assigning it to the optional string before calling `setenv` takes care of that. The optional also keeps a variable that was set to an empty text apart from one that was not set at all, a difference that the script in this test relies on when it uses `${VAR-none}`.

With guards at function scope, the three variables stay set until the end of the environment test, whereas today they are unset before the assertions. The overlay-path capture therefore runs while they are set. That is harmless: the command does not set `keep_api_keys`, so the two key variables are removed from what the child inherits, and the script only echoes a fixed text. The expected outputs `none none kept bar baz` and `secret-key secret-vision kept bar baz` do not depend on when the cleanup happens.

The destructor of `TempDir` must not throw, because it may run while another exception is unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. A failed removal no longer fails the test, but these tests are about program look-up and spawning, and an error during cleanup should not hide the real failure. The constructor keeps the throwing form of `create_directories`, since a test cannot sensibly go on without its directory.

Both helpers delete copying, because a copy would restore the variable or remove the directory a second time. `TempDir` takes the name prefix, so the existing names `proc-find-` and `proc-path-` followed by the process id stay as they are. In both tests `dir` becomes a reference to the path held by the guard, and the guard is declared first and outlives it. The code that uses `dir` therefore needs no change.

The restoring logic has two branches, and a normal run of the suite probably takes only the one for a variable that was missing. I want a direct test for it. Starting from an unset name, it sets an empty value in an outer scope and `inner` in a nested one. After the nested scope it expects the empty text, and after the outer scope a null pointer from `getenv`. A helper that treated empty as missing would fail the first of those checks, and one that always unset the name would fail it too.

For the directory, the case worth pinning is the one that fails today: leaving the scope by an exception. A test creates a `TempDir`, writes a file into it, checks that the file exists, and throws a `std::runtime_error` that it catches itself. Afterwards the path must no longer exist. The file matters, because it shows that a directory with contents is removed as well. I include `<optional>`, `<stdexcept>` and `<system_error>` directly, since the helpers and their tests name types from those headers.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,80 @@
 }
 
 Command sh(std::string script) { return Command{.program = "sh", .args = {"-c", std::move(script)}}; }
+
+// Sets a variable of the test process's own environment for the length of a scope. The end of the
+// scope puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// A directory of this process under the system's temporary directory, removed with its contents at
+// the end of the scope, also when an exception or a failed ASSERT ends it.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrNone) {
+  constexpr const char* kName = "PROC_TEST_SCOPED";
+  ASSERT_EQ(::getenv(kName), nullptr);
+  {
+    const ScopedEnv outer(kName, "");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+    }
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(::getenv(kName), "");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
+TEST(TempDir, IsRemovedWhenAnExceptionEndsTheScope) {
+  std::filesystem::path path;
+  try {
+    const TempDir temp("proc-temp-");
+    path = temp.path();
+    std::ofstream(path / "file") << "content\n";
+    ASSERT_TRUE(std::filesystem::exists(path / "file"));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(ChildEnvironment, OverlayRemovalAndKeys) {
   // The junk entry, which has no '=', appears in no result.
@@ -115,8 +192,8 @@
 }
 
 TEST(FindProgram, SearchesTheGivenPath) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("proc-find-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("proc-find-");
+  const std::filesystem::path& dir = temp.path();
   std::ofstream(dir / "plain") << "#!/bin/sh\n";  // not executable
   // The search goes past directories that lack the program, here /nowhere and the empty element,
   // on to /bin.
@@ -127,7 +204,6 @@
   // A name containing a slash is returned as given, without a search.
   EXPECT_EQ(find_program("./x/y", "/bin").value(), "./x/y");
   EXPECT_EQ(find_program("", "/bin").error(), ENOENT);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Capture, CollectsBothStreamsAndTheStatus) {
@@ -212,9 +288,11 @@
 }
 
 TEST(Spawn, EnvironmentOverlayAndKeyRemoval) {
-  ::setenv("MORLITH_API_KEY", "secret-key", 1);
-  ::setenv("TALMERE_VISION_API_KEY", "secret-vision", 1);
-  ::setenv("PROC_TEST_INHERITED", "kept", 1);
+  // Put back at the end of the test however it ends, so other tests see the environment that the
+  // process was started with.
+  const ScopedEnv api_key("MORLITH_API_KEY", "secret-key");
+  const ScopedEnv vision_key("TALMERE_VISION_API_KEY", "secret-vision");
+  const ScopedEnv inherited("PROC_TEST_INHERITED", "kept");
   // ${VAR-none} prints none only when the variable is unset, which tells a removed key apart from
   // an empty one.
   const std::string script = "echo \"${MORLITH_API_KEY-none} ${TALMERE_VISION_API_KEY-none} $PROC_TEST_INHERITED $FOO\"";
@@ -224,17 +302,13 @@
   cmd.keep_api_keys = true;
   // The same command is rerun with keep_api_keys; the overlay FOO is passed both times.
   auto copy = capture(cmd);
-  ::unsetenv("MORLITH_API_KEY");
-  ::unsetenv("TALMERE_VISION_API_KEY");
-  ::unsetenv("PROC_TEST_INHERITED");
-  // The variables are unset before the assertions so a failure cannot leak them into other tests.
   ASSERT_TRUE(tool && copy);
   EXPECT_EQ(tool->out, "none none kept bar baz\n");
   EXPECT_EQ(copy->out, "secret-key secret-vision kept bar baz\n");
 
   // The program is looked up in the child's PATH, not ours.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("proc-path-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("proc-path-");
+  const std::filesystem::path& dir = temp.path();
   {
     // The writing stream is closed at the end of this scope before the script runs, since
     // executing a file still open for writing fails with ETXTBSY.
@@ -244,7 +318,6 @@
   // owner_all adds the execute bit that the lookup needs.
   std::filesystem::permissions(dir / "proc-test-tool", std::filesystem::perms::owner_all);
   auto found = capture(Command{.program = "proc-test-tool", .env = {{"PATH", dir.string() + ":/bin:/usr/bin"}}});
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->out, "from-overlay-path\n");
 }
